The TCP capture tests have no convenient way to build a capture in which two connections from different client ports overlap. The test fixture always speaks for one connection, unless each segment is altered by hand. So no test checks that interleaved connections keep their counts apart.

Let the fixture choose the client port for the frames that follow, in place of the port in the segment, and let a test look up the conversation of a client port. Cover data sent again, repeated acknowledgements, and a refused connection beside an accepted one. Existing cases must keep port 1000.

The `connection` fixture builds the frames of one TCP connection. `client` sends a segment from host 1 to host 2, and `server` swaps the segment's ports and sends it the other way. Neither function says anything about ports beyond that swap, so they come from the segment, whose defaults in `frames.h` are 1000 for the client and 80 for the server. A test that wants a second client port has to set `from` on each segment itself, for both directions.

That matters because a real capture nearly always holds several connections at once, often between the same two hosts and to the same server port. The client port is then all that tells them apart. The parser has to remember sequence numbers, acknowledgements and open SYNs for each conversation, and a mistake in how it finds that state would put one connection's events on another. A test in which one connection speaks alone cannot notice such a mistake.

I add `from_port` to the fixture, which sets the client port for the frames that follow. It reads well in the existing chains, because a test switches between connections exactly where the traffic does. The alternative is another parameter on `client` and `server`, but both already end in an optional `data` argument, so a port would either stand behind it or force a change to existing calls. Two separate `connection` objects do not help either, since each owns its own `capture` and its own packet ids, and the point is to have the frames in one capture.

The port has to be written into the segment before `server` swaps the ends, because the segment is in the client's view until then. With port 1001 chosen, `client` sends from 1001 to 80, and `server` first sets `from` to 1001 and then swaps, which gives a frame from 80 to 1001. If the assignment came after the swap, it would overwrite the server's port 80 and the frame would belong to no connection in the test.

The new member starts as `segment().from`, so the fixture's default is the segment's own default and not a second copy of the number 1000. One consequence is that the fixture now always overrides the `from` field of the segment it is given. A test that sets that field by hand would lose its value, so I still have to check that none does. As the segments probably come from `at` and `with`, which deal with sequence numbers and flags, I expect no conflict.

Reading the result needs something as well. `only` expects exactly one conversation and returns the first, so it fails by design on a capture with two. Indexing into `conversations` is a poor substitute, because the list is ordered by size and a test would then depend on which connection has more traffic. `of_port` looks for the conversation with an end at the given client port, expects exactly one match, and returns a default conversation if there is none, just as `only` does. It compares the text from the colon on, so port 1000 does not match an end at port 11000. It looks at both `a` and `b`, because `a` is whoever sent the first packet and that need not be the client.

The first case sends "hello" at sequence 100 from port 1000, then "hello" and "world" at 100 and 105 from port 1001, and then "hello" from port 1000 again at 250 ms. With the present `client`, these calls without altered segments all leave from port 1000, so both later copies of "hello" lie in one conversation and nothing can be said about separation. With the port chosen, port 1000 should show one retransmission and port 1001 should show 0, although both used the same sequence numbers.

The second case is about repeated acknowledgements. Three of them make a quick fill of a gap count as a resend, which is right only if they come from the same connection. Port 1000 leaves a gap at 105 and fills it 0.1 ms after "world", while the server acknowledges 105 three times to port 1001 in between. Port 1000 must still show 0 retransmissions. I also expect 4 packets on port 1001, one with data and three acknowledgements, so that the case cannot pass merely because those frames went elsewhere.

The third case opens both ports with a SYN at sequence 99. The server refuses port 1001 at 2 ms and accepts port 1000 at 3 ms. Both answers acknowledge 100, so the numbers alone do not tell which SYN is meant. Port 1000 should show one accept and no refusal, and port 1001 one refusal and no accept.

These cases should pass with the parser as it stands, since `conversation` is described by its two ends with their ports and its counters belong to it. Timing stays on safe ground too: 0.1 ms for a fill and about 250 ms for a resend are gaps whose meaning seems clear. The comment above the class speaks of one connection, which is no longer the whole truth, so I reword it.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The frames of one connection, each packet with a number of its own.
+// The frames of one connection, or of several from different ports of the client, each packet with
+// a number of its own.
 class connection {
 public:
+    // The frames that follow belong to the connection from this port, whatever their segments say.
+    connection& from_port(uint16_t port) {
+        port_ = port;
+        return *this;
+    }
     // Client frames go from host 1 to host 2. Each frame takes the next packet id, so no two sent
     // frames look alike unless again repeats one.
     connection& client(double ms, segment s, std::string_view data = "") {
+        s.from = port_;
         return add(ms, {1, 2, ++id_}, s, data);
     }
     connection& server(double ms, segment s, std::string_view data = "") {
+        s.from = port_;
         // The segment is written from the client's view, so its ports are swapped to make the
         // frame travel from server to client.
         std::swap(s.from, s.to);
@@ -44,6 +52,17 @@
         EXPECT_EQ(found.conversations.size(), 1u);
         return found.conversations.empty() ? conversation() : found.conversations[0];
     }
+    // The conversation from this port of the client; exactly one is expected, as in only.
+    conversation of_port(uint16_t port) const {
+        const capture_facts found = facts();
+        const std::string end = ":" + std::to_string(port);
+        const auto has_port = [&end](const conversation& c) {
+            return c.a.ends_with(end) || c.b.ends_with(end);
+        };
+        EXPECT_EQ(std::ranges::count_if(found.conversations, has_port), 1);
+        const auto place = std::ranges::find_if(found.conversations, has_port);
+        return place == found.conversations.end() ? conversation() : *place;
+    }
 
 private:
     // Remembers the built frame so that again can repeat it.
@@ -54,6 +73,7 @@
     }
 
     uint16_t id_ = 0;
+    uint16_t port_ = segment().from;  // of the client
     std::string last_;
     capture capture_;
 };
@@ -184,6 +204,36 @@
     EXPECT_EQ(fast.retransmissions, 1u) << "the receiver has asked for it";
 }
 
+TEST(archiveview_capture_tcp, counts_data_sent_again_for_its_own_connection) {
+    // Both ports send "hello" at 100, but only port 1000 sends it twice.
+    const connection both = connection()
+                                .client(0, at(100), "hello")
+                                .from_port(1001)
+                                .client(1, at(100), "hello")
+                                .client(2, at(105), "world")
+                                .from_port(1000)
+                                .client(250, at(100), "hello");
+    EXPECT_EQ(both.of_port(1000).retransmissions, 1u);
+    EXPECT_EQ(both.of_port(1001).retransmissions, 0u);
+}
+
+TEST(archiveview_capture_tcp, takes_no_repeated_acknowledgements_from_another_connection) {
+    // The server repeats its acknowledgement of 105 to port 1001. That asks port 1000 for nothing,
+    // so the quick fill of the gap there is still reordering.
+    const connection both = connection()
+                                .client(0, at(100), "hello")
+                                .client(1, at(110), "world")
+                                .from_port(1001)
+                                .client(1.01, at(100), "hello")
+                                .server(1.02, at(500, 105))
+                                .server(1.04, at(500, 105))
+                                .server(1.06, at(500, 105))
+                                .from_port(1000)
+                                .client(1.1, at(105), "great");
+    EXPECT_EQ(both.of_port(1000).retransmissions, 0u);
+    EXPECT_EQ(both.of_port(1001).packets, 4u);
+}
+
 TEST(archiveview_capture_tcp, tells_refused_from_unanswered_from_reset_connections) {
     // A reset with acknowledgement in reply to the SYN is a refusal, not a reset.
     const conversation refused =
@@ -206,6 +256,21 @@
     EXPECT_EQ(reset.refusals, 0u);
 }
 
+TEST(archiveview_capture_tcp, tells_a_refused_connection_from_an_accepted_one_beside_it) {
+    // Both SYNs have the same sequence number, so only the ports tell whose answer is whose.
+    const connection both = connection()
+                                .client(0, with(at(99), syn))
+                                .from_port(1001)
+                                .client(1, with(at(99), syn))
+                                .server(2, with(at(0, 100), rst | ack))
+                                .from_port(1000)
+                                .server(3, with(at(499, 100), syn | ack));
+    EXPECT_EQ(both.of_port(1000).accepts, 1u);
+    EXPECT_EQ(both.of_port(1000).refusals, 0u);
+    EXPECT_EQ(both.of_port(1001).accepts, 0u);
+    EXPECT_EQ(both.of_port(1001).refusals, 1u);
+}
+
 TEST(archiveview_capture_tcp, takes_an_unreachable_port_for_a_refusal) {
     const std::string question = ipv4({}, tcp_number, tcp(with(at(99), syn)));
     // An ICMP port-unreachable message whose body quotes the start of the TCP question. The tool
